When a test checks a recorded terminal-management request, it can ask directly only for members at the top level of the JSON body. A value inside `DeviceInfo`, or inside one entry of `KSNInfos`, has to be dug out of a list of pairs by hand, which buries what the test is checking. Let `member`, `objectPairs` and `arrayOfObjects` accept a slash-separated path such as `DeviceInfo/Model` or `KSNInfos/0/KSN`, including through members whose text is itself JSON. Names that find a top-level member today must keep giving the same result.

The accessors of a recorded request all resolve the name of a body member the same way: they parse the body, require a JSON object, and call `find` with the whole name on that object. `member` does this itself with plain `json`, while `objectPairs` and `arrayOfObjects` go through `memberOf`, which uses `ordered`. Neither route descends any further, so a name can reach only a direct member of the body.

That is awkward because the requests are nested. The tests already read `DeviceInfo` with `objectPairs` and `SignedCACerts` and `KSNInfos` with `arrayOfObjects`. To check one value in there, a test has to take the pairs and search them, and for an array it also has to pick the entry first. The value is in the body all along, and the accessors just have no way to name it.

Two inputs make this concrete; the member names inside them are only my examples. Take the body `{"DeviceInfo":"{\"Model\":\"M1\"}"}`, where `DeviceInfo` is a text that holds JSON. Today `member("DeviceInfo/Model")` searches the body for a member literally called `DeviceInfo/Model`, finds none and returns `nullopt`. With path lookup it takes `DeviceInfo`, parses its text, takes `Model` and returns `M1`. Likewise, for `{"KSNInfos":[{"KSN":"01"}]}` the name `KSNInfos/0/KSN` gives `nullopt` now and `01` afterwards.

I prefer to extend what a name can mean rather than add another accessor. The three functions already take a `string_view` and already return an empty optional when nothing is found, so a path fits their signatures and their way of reporting absence. The slash is a natural separator here because it also separates the components of a request path. The nlohmann library has JSON pointers with a similar syntax, but a pointer does not step through a text member that holds JSON, and `objectPairs` already treats such text as an object. Splitting the path myself lets both kinds of nesting work in one lookup.

Compatibility depends on the order of the lookups. `memberOf` still tries the whole name on the body first and splits at slashes only when that fails. So in the body `{"A/B":"1","A":{"B":"2"}}` the name `A/B` keeps giving `1`, as it does today. A name without a slash that is missing from the body is looked up a second time as a path of one component, which finds nothing either, so the result is still `nullopt`. What changes is a name with a slash that matches nothing today but does lead to a nested value.

The two JSON types need care. It is tempting to let `member` share the existing `memberOf` with `ordered`, but `member` returns `dump()` for a value that is not a string. Plain `json` sorts keys, so a member `{"b":1,"a":2}` comes out as `{"a":2,"b":1}`, and with `ordered` the same call would return the members as written. I therefore make the lookup a template on the JSON type: `member` asks for `json`, and the other two ask for `ordered`. That leaves one lookup instead of two and changes no text that a test may compare.

Descending has three cases. In an object, the path component is a member name. In an array, it has to equal the index as `std::to_string` writes it, so `0` finds the first entry, while `01`, `-1` and an index past the end find nothing. Comparing the text avoids number parsing with its overflow and trailing characters, and the linear scan hardly matters for arrays of the size a test request is likely to hold. A string is parsed and the same component is then looked up in the result. Text that is not JSON parses to a discarded value, which is neither object nor array, so the lookup ends with `nullopt` and does not throw.

The recursion always ends. Taking a child shortens the path, and parsing a string that holds a JSON string yields a shorter string, so repeated parsing runs out as well. A null in the middle of a path has no children and gives `nullopt`, and `member` still turns a null at the end into `nullopt`.

One limit remains. A nested member whose own name contains a slash cannot be reached by a path, because only the whole name is tried literally, and only on the body itself. An escape syntax would solve that, but it would complicate every path for a case the requests probably never have. The pairs from `objectPairs` still give access to such a member.

Tests should pin down a path through a real object, through a text member and through an array entry, and use each of the three accessors with a path at least once. They should also check that a bad index, a missing component and a non-JSON text on the way give an empty optional. Two more cases guard today's behaviour: the literal `A/B` member wins over the nested one, and an object returned by `member` still has its keys sorted.

@@ -4,7 +4,8 @@
  * end. Handler threads and the test's thread meet in State, where one mutex guards the script, the
  * record and the stop flag. The constructor sets up certificate and handlers before it starts
  * listening; stop() wakes sleeping handlers before it ends the listener. The accessors of a
- * recorded request parse its body anew on each call.
+ * recorded request parse its body anew on each call; those that take the name of a body member also
+ * take a path to a nested one, its names and array indexes joined by slashes ("KSNInfos/0/KSN").
  */
 #include "Simulators/SimulatedTerminalManagement.h"
 
@@ -42,6 +43,45 @@
     return out.dump();
 }
 
+template <typename Json>
+const Json* childOf(const Json& parent, const std::string& key) {
+    if (parent.is_object()) {
+        const auto it = parent.find(key);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    // An entry goes by its index as to_string writes it, so "01" and "-1" name none.
+    if (parent.is_array())
+        for (size_t i = 0; i < parent.size(); ++i)
+            if (std::to_string(i) == key) return &parent[i];
+    return nullptr;
+}
+
+template <typename Json>
+std::optional<Json> valueBelow(const Json& parent, std::string_view path) {
+    // A text on the way is read as the JSON it holds. Text that is not JSON parses to a discarded
+    // value, which has no children.
+    if (parent.is_string())
+        return valueBelow(Json::parse(parent.template get<std::string>(), nullptr, false), path);
+    const size_t slash = path.find('/');
+    const Json* child = childOf(parent, std::string(path.substr(0, slash)));
+    if (!child) return std::nullopt;
+    if (slash == std::string_view::npos) return *child;
+    return valueBelow(*child, path.substr(slash + 1));
+}
+
+template <typename Json>
+std::optional<Json> memberOf(const std::string& body, std::string_view name) {
+    // With exceptions turned off, a body that is not JSON parses to a discarded value; that is no
+    // object either, so one test covers both cases. The result is a copy, as the parsed document
+    // ends with this call.
+    const Json parsed = Json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    // The whole name goes first, so that a member with a slash in its own name is found.
+    const auto it = parsed.find(std::string(name));
+    if (it != parsed.end()) return *it;
+    return valueBelow(parsed, name);
+}
+
 }  // namespace
 
 std::optional<std::string> SimulatedTerminalManagement::Request::header(std::string_view name) const {
@@ -51,13 +91,10 @@
 }
 
 std::optional<std::string> SimulatedTerminalManagement::Request::member(std::string_view name) const {
-    // With exceptions turned off, a body that is not JSON parses to a discarded value; that is no
-    // object either, so one test covers both cases.
-    const json parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    const auto it = parsed.find(std::string(name));
-    if (it == parsed.end() || it->is_null()) return std::nullopt;
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    // Plain json, so that an object is dumped with its keys sorted.
+    const auto value = memberOf<json>(body, name);
+    if (!value || value->is_null()) return std::nullopt;
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 int SimulatedTerminalManagement::Request::memberCount() const {
@@ -75,21 +112,12 @@
         pairs.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
     return pairs;
 }
-
-std::optional<ordered> memberOf(const std::string& body, std::string_view name) {
-    // The ordered form keeps the members as written, where plain json would sort them by key. The
-    // result is a copy, as the parsed document ends with this call.
-    const ordered parsed = ordered::parse(body, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    const auto it = parsed.find(std::string(name));
-    if (it == parsed.end()) return std::nullopt;
-    return *it;
-}
 }  // namespace
 
 std::optional<SimulatedTerminalManagement::Request::Pairs> SimulatedTerminalManagement::Request::objectPairs(
     std::string_view name) const {
-    const auto value = memberOf(body, name);
+    // The ordered form keeps the members as written, where plain json would sort them by key.
+    const auto value = memberOf<ordered>(body, name);
     if (!value) return std::nullopt;
     // A text member is parsed a second time: the text {"a":1} gives the pair a, 1. Text that is
     // not JSON gives none, through the same discarded value.
@@ -99,7 +127,7 @@
 
 std::optional<std::vector<SimulatedTerminalManagement::Request::Pairs>>
 SimulatedTerminalManagement::Request::arrayOfObjects(std::string_view name) const {
-    const auto value = memberOf(body, name);
+    const auto value = memberOf<ordered>(body, name);
     if (!value || !value->is_array()) return std::nullopt;
     std::vector<Pairs> out;
     for (const auto& entry : *value) {
